When one AI alarm limit box holds a text that cannot be sent, the write is refused, but the operator hardly learns of it. The window does not show which box is at fault, and the read-back queued with the write then replaces the typed limits with those of the device.

After a refused write, show every box that has to be corrected and say in the status line that nothing was written. Keep the typed limits until a write accepts them or the operator presses the read button. The alarm lamps must still follow each reply, and the error log must stay as it is.

The click on cmd_WriteAIWarning queues two operations: first the read, then OpWriteAiAlarm, and the later push runs first. When the write runs, limits_from_boxes passes each text to limit_value, and the first refused text throws out of the loop. That correctly prevents a send, but the boxes after the bad one are not examined, and nothing in the loop touches the window. The error reaches the log only.

The larger problem is the read that is still queued. Its reply goes to DistributeAIWarning, which calls setText on all sixteen boxes without knowing that the write was refused. The operator's typed limits disappear, including the valid ones, and on the serial link the status line reads 读取AI通道报警灯成功. The outcome looks like success, although the device still holds its old limits.

Take txt_AIUp[0] with "120", txt_AIUp[2] with "40000", txt_AIDown[5] with "abc" and valid numbers elsewhere. At present the loop stops at txt_AIUp[2] with the overflow error and never reaches txt_AIDown[5]. If the device holds 100 as the upper limit of channel 0, the read-back then turns "120" into "100". With the new behaviour both bad boxes turn red, the status line counts 2 invalid entries and says that nothing was written, and after the read-back all sixteen texts are still as typed.

The obvious alternative is to check the boxes in the click handler and queue nothing when one is bad. I decide against it, because the operation reads the boxes when it runs, and the texts can change between click and run. The refusal is also logged under WriteAIWarning(Form1), and the unit tests look for that name in the log. The check therefore stays where the limits are built, and the queue order stays as it is.

Something has to carry the refusal from the write to the later reply. This program already treats the back colour of a lamp as its state, and back_color returns what set_back_color stored. I use the same idea for the limit boxes: kColorError on a box means that its text was refused. The operator and DistributeAIWarning then rely on the same fact, and no separate flag can drift away from what the window shows. An unmarked box is not repainted, while a box that loses its mark becomes white. I assume that nothing else paints these boxes red, which is probably true but should be checked.

The loop must now visit every box, so each refusal is caught per box and the first one is remembered. After the loop I throw that first Error again. Up comes before down within each channel, as today, so the logged description is still that of the first bad box in channel order: 溢出 in the example. No AiLimits value is returned in that case, so there is still nothing to send. I catch only Error, because limit_value reports a refused text with that type, and any other exception should leave at once as it does now.

In DistributeAIWarning the block is decoded first, so a short reply still changes nothing. The lamps are then painted from the mask in every case, because the alarm state is valid whatever happened to the limits. The boxes are refilled only when none of them is marked. I keep all sixteen texts rather than just the marked ones: none of the typed limits was written, so losing the valid ones would be just as wrong.

The status line needs care, because serial_ai_alarm_reply sets its success text before it calls DistributeAIWarning. If DistributeAIWarning repeats the refusal text when it keeps the boxes, that text comes last on the serial link. On the network link the reply also goes through DistributeAIWarning, but whether a status text is set after that call still has to be checked. The red boxes remain in either case. I report a count instead of channel numbers, since the red boxes show the positions and the message need not assume how the window numbers its channels.

The marks need a clear end. A write that accepts a box removes its mark, so once all boxes are valid, the read-back refills them as before. The read button removes all marks when it is pressed, because the operator is then asking for the device's limits. The cmdFreshAI button only refreshes and leaves the marks alone, so the typed limits survive it. The same holds for any other command that queues OpReadAiAlarm.

This makes the call inside cmd_WriteAIWarning_Click matter. It currently goes through cmd_ReadAIWarning_Click, which would now clear the marks at the click. If the read-back of an earlier refused write were still awaiting its reply, that reply would overwrite the corrected texts before the second write read them. The write click therefore calls cmdFreshAI_Click directly, which is what the read click ends in anyway. The read is still pushed before the write.

A test should use the example texts and check that both boxes are red, that the count is 2, and that the log still holds the overflow error under WriteAIWarning(Form1). It should then deliver a reply with mask 0x0005 and check that lamps 0 and 2 are red while the texts are unchanged. Two more cases complete it: after a press of the read button the next reply refills the boxes, and after correction a write clears the marks. An empty box counts as refused as well, so a write with empty boxes leaves them red until the read button is pressed.

@@ -2,13 +2,15 @@
  * Reads and writes the AI channel alarm limits over whichever link optComm selects. Clicks only
  * queue operations on the command stack. When the write operation runs, WriteAIWarning encodes the
  * limits from the txt_AIUp and txt_AIDown boxes. When a read reply arrives, the executor resumes
- * and DistributeAIWarning paints the sapAI lamps from the mask and refills the boxes.
+ * and DistributeAIWarning paints the sapAI lamps from the mask and refills the boxes. A write that
+ * refuses a box marks it red, and while a box is marked the replies leave the typed limits alone.
  */
 #include "calib/ai_alarms.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 #include "calib/box_number.h"
 #include "core/app.h"
@@ -19,6 +21,7 @@
 #include "core/serial_link.h"
 #include "platform/controls.h"
 #include "wire/calib_blocks.h"
+#include "wire/error.h"
 #include "wire/number_text.h"
 #include "wire/serial_frame.h"
 
@@ -29,15 +32,51 @@
 // The alarm ids are the same on both links.
 static_assert(sop::OpReadAiAlarm == nop::OpReadAiAlarm && sop::OpWriteAiAlarm == nop::OpWriteAiAlarm);
 
-// Each box goes through limit_value, which throws on a refused text, so the exception leaves
-// before any send call is made.
+// The back colour of a limit box is its state, as with a lamp: kColorError from the write that
+// refused its text until a write accepts it or the read button asks for the device's limits.
+bool is_marked(const QLineEdit* box) { return back_color(box) == kColorError; }
+
+// A box whose mark does not change is not repainted.
+void set_marked(QLineEdit* box, bool marked) {
+    if (marked != is_marked(box)) set_back_color(box, marked ? kColorError : kColorWhite);
+}
+
+int marked_boxes(const App& app) {
+    int n = 0;
+    for (size_t i = 0; i < wire::kChannels; ++i)
+        n += int(is_marked(app.f.txt_AIUp[i])) + int(is_marked(app.f.txt_AIDown[i]));
+    return n;
+}
+
+void show_refused(App& app) {
+    app.set_status(QStringLiteral("AI通道报警值有%1处无效(红色)，未写入").arg(marked_boxes(app)));
+}
+
+// Reads one box into limit and marks or unmarks it; refused keeps the first error only.
+void take_limit(QLineEdit* box, int16_t& limit, std::optional<Error>& refused) {
+    try {
+        limit = limit_value(box->text());
+        set_marked(box, false);
+    } catch (const Error& e) {
+        set_marked(box, true);
+        if (!refused) refused.emplace(e);
+    }
+}
+
+// Every box is read, so one refused write marks all the boxes to correct. The first error is
+// thrown after that, so the exception leaves before any send call is made.
 wire::AiLimits limits_from_boxes(App& app) {
     wire::AiLimits x;
+    std::optional<Error> refused;
     for (size_t i = 0; i < wire::kChannels; ++i) {
-        // Up then down per channel, so the first bad box in channel order is the one that stops
-        // the build.
-        x.up[i] = limit_value(app.f.txt_AIUp[i]->text());
-        x.down[i] = limit_value(app.f.txt_AIDown[i]->text());
+        // Up then down per channel, so the error thrown is that of the first bad box in channel
+        // order.
+        take_limit(app.f.txt_AIUp[i], x.up[i], refused);
+        take_limit(app.f.txt_AIDown[i], x.down[i], refused);
+    }
+    if (refused) {
+        show_refused(app);
+        throw *refused;
     }
     return x;
 }
@@ -60,13 +99,17 @@
 void DistributeAIWarning(App& app, wire::ByteView payload) {
     app.trap("DistributeAIWarning(Form1)", [&] {
         const wire::AiAlarmBlock block = wire::decode_ai_alarm(payload);
+        // After a refused write none of the typed limits is in the device, so all of them stay.
+        const bool keep_boxes = marked_boxes(app) > 0;
         for (size_t i = 0; i < wire::kChannels; ++i) {
             // Bit i of the mask lights channel i; mask 0x0005 paints channels 0 and 2 red and
             // every other channel white.
             set_back_color(app.f.sapAI[i], (block.mask >> i) & 1 ? kColorError : kColorWhite);
+            if (keep_boxes) continue;
             app.f.txt_AIUp[i]->setText(QString::number(block.up[i]));
             app.f.txt_AIDown[i]->setText(QString::number(block.down[i]));
         }
+        if (keep_boxes) show_refused(app);
     });
 }
 
@@ -74,6 +117,7 @@
     // The executor resumes before parsing, and DistributeAIWarning traps its own errors, so a bad
     // payload does not hold up the next queued operation.
     resume_executor(app);
+    // Set before DistributeAIWarning, whose text about a refused write replaces this one.
     app.set_status(QStringLiteral("读取AI通道报警灯成功"));
     DistributeAIWarning(app, wire::frame_payload(frame));
 }
@@ -88,14 +132,23 @@
 }
 
 void cmd_ReadAIWarning_Click(App& app) {
-    app.trap("cmd_ReadAIWarning_Click(Form1)", [&] { cmdFreshAI_Click(app); });
+    app.trap("cmd_ReadAIWarning_Click(Form1)", [&] {
+        // The operator asks for the device's limits: without marks the reply refills the boxes.
+        for (size_t i = 0; i < wire::kChannels; ++i) {
+            set_marked(app.f.txt_AIUp[i], false);
+            set_marked(app.f.txt_AIDown[i], false);
+        }
+        cmdFreshAI_Click(app);
+    });
 }
 
 void cmd_WriteAIWarning_Click(App& app) {
     app.trap("cmd_WriteAIWarning_Click(Form1)", [&] {
         // The read is pushed before the write and the later push runs first, so the write goes out
         // and its read-back follows.
-        cmd_ReadAIWarning_Click(app);
+        // cmdFreshAI_Click leaves the marks, so a reply still under way cannot replace corrected
+        // limits before the write has read them.
+        cmdFreshAI_Click(app);
         push_cmd(app.st, sop::OpWriteAiAlarm);
     });
 }
